The panel view tests drive KVMultiPanelView only by calling SwitchToPanel from code. In the program, a control such as a row of tabs can switch the panels, and nothing here checks that clicking a tab shows its panel and hands the keys to that panel's list. Please cover that, including a tab that has no panel yet. Two promises about disposal also need cases: leaving for panel 0 with disposal asked for, and a panel added by code, which must survive being left. Existing checks should stay as they are.

The comment at the head of the tests lists what they cover: switching moves activation and the keys to the new list, the special indices behave as promised, and a disposed panel is made again from its layout. All of that is exercised by calling SwitchToPanel directly. LMultiPanelView, however, is also a listener. It takes a control through ListenToSwitch and shows the panel of that control's value, and this route has no case.

The route matters because KVMultiPanelView exists to move the keyboard target. SwitchToPanel is virtual, and the subclass overrides it to deactivate one list and make the other the target. If the message path ever reached the base behaviour instead of the override, the right panel would appear while the keys still went to the old list. Direct calls cannot notice that, so a case has to start from a click on a tab.

I want the click to be real. Calling SetValue on the tabs would broadcast as well, but it would skip the hot spot and the event loop. DialogDriver already offers ChooseTab, and the fixture's Run carries a step's events through the application, so a small helper around those two is enough. LTabs.h reaches the file through KVMultiPanelView.h, but since the tests will name LTabsControl themselves, I include it directly.

The tabs need their own pane ID, because the driver finds panes by ID, and I use the same number as the value message, as the framework says the program's layouts do. The tabs go in a fixture derived from PanelSwitching, so the existing cases keep running with no control attached. I place the row at top 150 in the window. The panel view starts at 20 and is 120 high, so it ends at 140, and a click on a tab cannot land on a panel.

I attach the tabs with ListenToSwitch rather than by writing their ID into the layout. The layout in the shared setup gives 0 for the switching control, and changing it would alter the conditions of every present case. How the view looks up a control named in a layout is also a separate question, which probably deserves its own test. ListenToSwitch states its effect plainly, and the tabs start at value 1 while panel 1 is the one shown, so attaching them disturbs nothing.

Take a click on tab 2 as the example. The tabs go from 1 to 2 and broadcast the new value, the view shows panel 2, and its list becomes the target. One Down arrow then takes that list from 0 to 1 while the first list stays at 0. Checking both values shows where the key went, which a visibility check alone would not. A click on tab 1 afterwards must bring panel 1 and its list back.

The row has three tabs, although the layout supplies two panels. A click on tab 3 sets the tabs to 3, but index 3 is past the last panel, so panel 1 must stay shown. Once a third panel has been added, clicking tab 3 again straight away would say nothing, because a control broadcasts only when its value changes. The case therefore goes through tab 1 first and then chooses tab 3, which must now show the added panel and make its list the target.

That leads to panels added by code. AddPanel puts a view in as the next panel, hidden unless it is the first, and such a panel has no layout to be rebuilt from. The framework promises that it is never disposed of. With a third panel shown and its list moved to 1, SwitchToPanel(1, true) must hide it, yet GetPanel(3) must return the same pointer. Showing it again must find the list still at 1. For a panel from a layout, the same sequence gives a null panel and, later, a new list at 0.

I build that panel with the existing MakePanel, passing the view as its parent and a new layout number, 903. The number only names the items and keys the count of panels made; it is not in the view's layout, so the view cannot rebuild the panel from it. Reusing MakePanel also gives the panel its list under the ID that KVMultiPanelView looks for. I check the target and the key on this panel, but not IsActive, because the activation state of panes made after the window is up is a detail I would have to confirm first.

The other disposal gap is panel 0. KVMultiPanelView says that 0 only leaves the panel shown, and that leaving with dispose deletes it. From panel 2, SwitchToPanel(0, true) must therefore give a current index of 0 and a null GetPanel(2). Showing panel 2 afterwards must raise its count in gMade to 2 and make the new list the target. I place this just before the case that disposes of a panel on the way to another one, since the two differ only in the destination.

These cases keep asking whether exactly one panel is shown. Checking only the expected panel would miss a second one left visible on top of it. I add a fixture helper that compares GetCurrentIndex with the expected number and then goes through all panels, requiring each to be visible exactly when it is the expected one. A disposed panel is null and counts as hidden, and an expected number of 0 means that every panel must be hidden.

The helper also sharpens the loop over the indices 2, 3 and -1. For each index, that loop checks that the current index is 2, that panel 2 is visible and that the application keeps the target. It says nothing about panel 1, so a rejected index that brought panel 1 back beside panel 2 would pass. With the helper called in the loop, that fault fails. The three present checks stay, along with the index in their messages.

Where a null pointer would crash the rest of a case, I use an ASSERT: on the new list after panel 2 is remade, and on the added panel after it has been left. The head comment should also mention the panel added by code and the tabs, so that it still describes what the tests cover. Everything here rests on behaviour the framework's headers already promise, so no production code has to change.

@@ -1,7 +1,8 @@
 // The panel view whose panels hold lists: switching moves activation and the
 // keys to the list of the panel shown; the panel shown, panel 0 and panels
 // past the last behave as the view promises; a panel disposed of is made
-// again from its layout when it is shown next.
+// again from its layout when it is shown next, and one added by code is kept.
+// A row of tabs switches the panels, and the keys with them, as code does.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -10,13 +11,16 @@
 #include "ToolWindowTest.h"
 #include "platform/events/Events.h"
 #include "platform/framework/controls/LTableView.h"
+#include "platform/framework/controls/LTabs.h"
 #include "toolwindows/KVMultiPanelView.h"
 
 namespace twtest {
 namespace {
 
 constexpr PaneIDT kPanels = FourCC("kvpn");
+constexpr PaneIDT kTabs = FourCC("tabs");  // their value message too
 constexpr ResIDT kFirstLayout = 901, kSecondLayout = 902;
+constexpr ResIDT kThirdLayout = 903;  // of a panel added by code
 constexpr PaneIDT kList = KVMultiPanelView::kPanelListBox;
 
 // How many times each panel layout was made.
@@ -61,6 +65,15 @@
     Run({[](DialogDriver& d) { d.Key(kVK_DownArrow, 0x1F); }});
   }
 
+  // That panel is shown (0: none) and no other; one disposed of is hidden.
+  void ExpectOnlyShown(SInt16 panel) const {
+    EXPECT_EQ(view->GetCurrentIndex(), panel);
+    for (SInt16 each = 1; each <= view->CountPanels(); ++each) {
+      const LView* made = view->GetPanel(each);
+      EXPECT_EQ(made && made->IsVisible(), each == panel) << "panel " << each;
+    }
+  }
+
   KVMultiPanelView* view = nullptr;
 };
 
@@ -91,6 +104,7 @@
     view->SwitchToPanel(index, true);
     EXPECT_EQ(view->GetCurrentIndex(), 2) << index;
     EXPECT_TRUE(view->GetPanel(2)->IsVisible()) << index;
+    ExpectOnlyShown(2);
     EXPECT_TRUE(app->IsTarget()) << index << ": the target stays";
   }
 }
@@ -109,6 +123,19 @@
   EXPECT_TRUE(ListOf(1)->IsTarget());
 }
 
+TEST_F(PanelSwitching, PanelZeroDisposesOfThePanelShownWhenAsked) {
+  view->SwitchToPanel(2);
+  view->SwitchToPanel(0, true);
+  Run();
+  ExpectOnlyShown(0);
+  EXPECT_EQ(view->GetPanel(2), nullptr);
+  view->SwitchToPanel(2);
+  ExpectOnlyShown(2);
+  EXPECT_EQ(gMade[kSecondLayout], 2);
+  ASSERT_NE(ListOf(2), nullptr);
+  EXPECT_TRUE(ListOf(2)->IsTarget());
+}
+
 TEST_F(PanelSwitching, APanelDisposedOfIsMadeAgainWhenShown) {
   view->SwitchToPanel(2);
   TypeDownArrow();
@@ -126,5 +153,65 @@
   SavePicture("panels-second-made-again");
 }
 
+TEST_F(PanelSwitching, APanelAddedByCodeIsKeptWhenItIsLeft) {
+  LView* added = MakePanel(kThirdLayout, view);
+  view->AddPanel(added);
+  ASSERT_EQ(view->CountPanels(), 3);
+  ExpectOnlyShown(1);
+  view->SwitchToPanel(3);
+  ExpectOnlyShown(3);
+  EXPECT_TRUE(ListOf(3)->IsTarget());
+  TypeDownArrow();
+  view->SwitchToPanel(1, true);
+  ExpectOnlyShown(1);
+  ASSERT_EQ(view->GetPanel(3), added) << "no layout to make it again from";
+  view->SwitchToPanel(3);
+  EXPECT_EQ(ListOf(3)->GetValue(), 1) << "the same list";
+}
+
+// The panel view switched by a row of tabs below it, with one tab more than
+// the layout has panels.
+class TabSwitching : public PanelSwitching {
+ protected:
+  void SetUp() override {
+    PanelSwitching::SetUp();
+    tabs = new LTabsControl(PaneAt(kTabs, window, 20, 150, 280, 40), SControlInfo{kTabs, 1, 1, 3},
+                            {"One", "Two", "Three"});
+    view->ListenToSwitch(tabs);
+    tabs->Refresh();
+    Run();
+  }
+  void ChooseTab(SInt16 tab) {
+    Run({[tab](DialogDriver& d) { d.ChooseTab(kTabs, tab); }});
+  }
+
+  LTabsControl* tabs = nullptr;
+};
+
+TEST_F(TabSwitching, ATabClickedShowsItsPanelAndGivesItsListTheKeys) {
+  ChooseTab(2);
+  EXPECT_EQ(tabs->GetValue(), 2);
+  ExpectOnlyShown(2);
+  EXPECT_TRUE(ListOf(2)->IsTarget());
+  TypeDownArrow();
+  EXPECT_EQ(ListOf(2)->GetValue(), 1);
+  EXPECT_EQ(ListOf(1)->GetValue(), 0);
+  SavePicture("panels-second-by-tab");
+  ChooseTab(1);
+  ExpectOnlyShown(1);
+  EXPECT_TRUE(ListOf(1)->IsTarget());
+}
+
+TEST_F(TabSwitching, ATabWithoutAPanelChangesNothingUntilOneIsAdded) {
+  ChooseTab(3);
+  EXPECT_EQ(tabs->GetValue(), 3);
+  ExpectOnlyShown(1);
+  view->AddPanel(MakePanel(kThirdLayout, view));
+  ChooseTab(1);  // the tabs speak only when their value changes
+  ChooseTab(3);
+  ExpectOnlyShown(3);
+  EXPECT_TRUE(ListOf(3)->IsTarget());
+}
+
 }  // namespace
 }  // namespace twtest
